The readers in the compatibility header promise to add to the map or list they are given and to leave a caller's earlier entries alone. Our tests barely hold them to that. After refused key-value files we only count the entries, so an overwritten value goes unnoticed. Version normalisation and the package searches always start from empty containers, so a reader that cleared its output first would still pass. Please cover refused files, normalisation, the path search, the package list and the search by package name with containers that already hold something. Callers collect several sources into one container and depend on this.

The readers declared in mid_compatibility_getversion.h share one rule: each adds to the map it is given and never clears it, a key that is read again is overwritten, and other keys stay. MidReadKeyValueFile goes further and says that a failure adds nothing. This matters because several results are meant to land in one container. MidGetVersionInfo, for example, reads the install-info file and then the version file into the same map.

The test of refused key-value files ends with EXPECT_EQ(m.size(), 1u). A count notices a new key, but it cannot notice that a key already in the map has received another value. If a reader stored its lines first and refused the file afterwards, a refused file that repeats a known key would change the caller's data and the count would still be 1.

The same blind spot exists wherever a test starts from an empty container. The unreadable-file case expects code 2 and then found.empty(). That shows nothing is appended, but an implementation that clears the vector on failure satisfies it equally well. An empty start cannot tell "left alone" from "emptied".

I therefore want each of these functions to run on a container that already holds something, and I want to compare whole containers instead of sizes. KeyValueMap is a std::map of strings, so operator== compares every key and value, and googletest prints both sides when they differ. One comparison against a saved copy covers added, lost and overwritten entries together.

For the key-value files I start from version = "1" and kept = "k", and every refused file carries the lines version=2 and new=3. With the correct reader the map stays as it is. A faulty reader that stored before refusing would give version = "2" and a third key, new. If the file held only version=2, the size would remain 2 and a count would pass, whereas the comparison with the saved map fails.

The size limit deserves the same treatment, because that is where a partial read is most likely. The two lines take 16 bytes, so I fill the file with letters up to 4096 bytes, which the header says is refused with 2. The good lines then stand well before the point where the limit is reached. One byte less, 4095, must be accepted. The filler contains no "=", so it is skipped, and the map becomes version = "2", kept = "k" and new = "3". That last step also proves that the two lines are readable, so the refusals before it do not pass for some unrelated reason.

A group-writable file, a symbolic link and a missing path complete that case. The first two give 2 and the missing path gives 13, as the header documents. The link points to a file with mode 0644, so only the link itself can be the cause of the refusal. I compare the map after each call and not once at the end, so a failure names the refusal that went wrong.

For MidNormalizeVersionInfo I start from name = "driver", version = "0" and compatibleVersion = "[V0]". An empty source gives 5, a source with only an unrelated key gives 2, and the map has to be unchanged after both. A source with Version = "2" and innerversion = "V2" then has to replace version, add fullPackageName = "2" and innversion = "V2", and leave the other two entries. Keeping "[V0]" follows from the rule that other keys stay. It also fits the neighbouring check that no compatibleVersion appears when the source has none.

I considered a source that has an inner version but no version key. The header documents code 2 for it, but it does not say whether the inner version is stored before the function gives up. I would be guessing, so the failing source holds just the key other. The tests should pin down what is promised and not an accident of the implementation.

MidGetSoftwareVerPath is documented as appending. The fixture's Search helper starts with a fresh vector and sorts the result, which would hide the position of earlier entries. So the new case calls the function directly with a vector that holds "earlier", and searches two directories one after the other. Each directory contains exactly one matching file, so the order of directory entries plays no part and the whole vector can be compared unsorted. A search that matches nothing and one with a missing start directory follow, and neither may change the three entries.

For MidGetSoftwareVerList the earlier map deliberately has the name toolkit, the same as a package that will be found. That catches a reader that replaces a map by name as well as one that clears the vector. The documented order puts xrun before toolkit and toolbox last, so the expected names are toolkit, xrun, toolkit, toolbox. A small Names helper in the fixture makes this one readable comparison. It uses find, so it does not create a missing name entry the way operator[] would.

I then run the same list search a second time into the same vector. The four maps must still be there, and three more must follow that equal the three from the first run. Since the header also says that nothing keeps state, equality between the two runs is a fair expectation. The sizes are asserted before any indexing, so a regression gives a clean failure instead of an out-of-range access.

The unreadable-file case already has a refused xeng file in place, so I continue it instead of building another. An xrun package is read into found with result 0, and then the refused xeng file is searched again. The result has to be 2 with the vector unchanged, where a clearing implementation would leave it empty. Restoring mode 0644 makes the same call return 0 and append xeng behind xrun. I avoid putting a good and a refused xeng file under one root, because which of them is read first depends on directory order.

All existing checks stay as they are, and nothing outside the tests has to change. The cases need only the functions from the header, the fixtures' own helpers and the standard library; std::equal comes from algorithm, which the search helper's std::sort already relies on. I expect every new check to pass with the present program, because each follows from the documented contract, but that still has to be confirmed by running them in the sandbox.

@@ -105,6 +105,30 @@
     EXPECT_EQ(m.size(), 1u); // nothing of the refused files
 }
 
+TEST_F(KeyValueFiles, RefusedFilesChangeNoEntry)
+{
+    const KeyValueMap before = {{"version", "1"}, {"kept", "k"}};
+    KeyValueMap m = before;
+    // Every refused file holds one key that is in the map already and one that is new, so both an
+    // overwritten and an added entry would show.
+    const std::string lines = "version=2\nnew=3\n";
+    EXPECT_EQ(MidReadKeyValueFile(File("big", lines + std::string(4096 - lines.size(), 'v')), m), 2);
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(MidReadKeyValueFile(File("group", lines, 0664), m), 2);
+    EXPECT_EQ(m, before);
+    const std::string link = temp / "link";
+    ASSERT_EQ(symlink(File("target", lines).c_str(), link.c_str()), 0);
+    EXPECT_EQ(MidReadKeyValueFile(link, m), 2);
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(MidReadKeyValueFile(temp / "missing", m), 13);
+    EXPECT_EQ(m, before);
+
+    // One byte less than the first file is accepted. The filler has no '=' and is skipped.
+    ASSERT_EQ(MidReadKeyValueFile(File("full", lines + std::string(4095 - lines.size(), 'v')), m), 0);
+    const KeyValueMap after = {{"version", "2"}, {"kept", "k"}, {"new", "3"}};
+    EXPECT_EQ(m, after);
+}
+
 TEST_F(KeyValueFiles, OsReleaseIsCheckedAtItsTarget)
 {
     // /etc/os-release is usually a link; the bind lands on its target.
@@ -137,6 +161,25 @@
     ASSERT_EQ(MidNormalizeVersionInfo({{"version", "b"}, {"Innerversion", "I"}, {"innerversion", "i"}}, second), 0);
     EXPECT_EQ(second["innversion"], "I");
     EXPECT_EQ(second.count("compatibleVersion"), 0u);
+}
+
+TEST(NormalizeVersionInfo, AddsToTheGivenMap)
+{
+    const KeyValueMap before = {{"name", "driver"}, {"version", "0"}, {"compatibleVersion", "[V0]"}};
+    KeyValueMap out = before;
+    EXPECT_EQ(MidNormalizeVersionInfo({}, out), 5);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(MidNormalizeVersionInfo({{"other", "1"}}, out), 2);
+    EXPECT_EQ(out, before);
+
+    // Only the keys that the source provides are written; the name and the compatible version stay.
+    ASSERT_EQ(MidNormalizeVersionInfo({{"Version", "2"}, {"innerversion", "V2"}}, out), 0);
+    const KeyValueMap after = {{"name", "driver"},
+                               {"version", "2"},
+                               {"fullPackageName", "2"},
+                               {"innversion", "V2"},
+                               {"compatibleVersion", "[V0]"}};
+    EXPECT_EQ(out, after);
 }
 
 TEST(DriverInstallPath, RootUsesEtc)
@@ -199,6 +242,16 @@
         // it as a whole.
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The package names in the order of the maps; a map without a name gives an empty string.
+    static std::vector<std::string> Names(const std::vector<KeyValueMap>& packages)
+    {
+        std::vector<std::string> names;
+        for (const KeyValueMap& package : packages) {
+            const auto name = package.find("name");
+            names.push_back(name == package.end() ? std::string() : name->second);
+        }
+        return names;
     }
     sandbox::TempDir temp;
 };
@@ -242,6 +295,25 @@
 {
     EXPECT_TRUE(Search(temp / "none", "x").empty());
     EXPECT_TRUE(probe_test::RunLogHas("Failed to get the absolute path for the specified path."));
+}
+
+TEST_F(SoftwareSearch, PathsAreAppendedToEarlierOnes)
+{
+    const std::string name = "tamrix_xeng_install.info";
+    Info("first/kora/" + name);
+    Info("second/kora/" + name);
+    Info("third/other.info");
+    // Called directly, as Search starts with an empty list and sorts the result.
+    std::vector<std::string> found = {"earlier"};
+    MidGetSoftwareVerPath(found, temp / "first", name, 0);
+    MidGetSoftwareVerPath(found, temp / "second", name, 0);
+    const std::vector<std::string> expected = {"earlier", temp / "first/kora/" + name, temp / "second/kora/" + name};
+    EXPECT_EQ(found, expected);
+
+    // Neither a search without a match nor one that cannot start takes anything away.
+    MidGetSoftwareVerPath(found, temp / "third", name, 0);
+    MidGetSoftwareVerPath(found, temp / "none", name, 0);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(SoftwareSearch, PackagesGetNameAndFileName)
@@ -271,6 +343,27 @@
     EXPECT_TRUE(probe_test::RunLogHas("Invalid info file."));
 }
 
+TEST_F(SoftwareSearch, PackagesAreAppendedToEarlierOnes)
+{
+    Info("kora/tk/tamrix_toolkit_install.info", "version=7.0.1\n");
+    Info("kora/xrun/tamrix_xrun_install.info", "version=7.0.2\n");
+    Info("box/tamrix_toolbox_install.info", "version=2.0\n");
+    // The earlier map has the name of a package that is found again; it must not be replaced.
+    const KeyValueMap earlier = {{"name", "toolkit"}, {"version", "0"}};
+    std::vector<KeyValueMap> found = {earlier};
+    MidGetSoftwareVerList(temp / "kora", temp / "box", found);
+    const std::vector<std::string> names = {"toolkit", "xrun", "toolkit", "toolbox"};
+    ASSERT_EQ(Names(found), names);
+    EXPECT_EQ(found[0], earlier);
+
+    // A second run keeps all four maps and adds the same three packages behind them.
+    const std::vector<KeyValueMap> once = found;
+    MidGetSoftwareVerList(temp / "kora", temp / "box", found);
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), found.begin()));
+    EXPECT_TRUE(std::equal(once.begin() + 1, once.end(), found.begin() + 4));
+}
+
 TEST_F(SoftwareSearch, UnreadableFileEndsThePackage)
 {
     Info("a/tamrix_xeng_install.info", "version=1\n");
@@ -280,6 +373,20 @@
     ASSERT_EQ(chmod((temp / "a/tamrix_xeng_install.info").c_str(), 0666), 0);
     EXPECT_EQ(MidGetSoftwareVerByName(temp.Path(), "xeng", "tamrix_xeng_install.info", found), 2);
     EXPECT_TRUE(found.empty());
+
+    // A package that was read before stays when the refused file is met again.
+    Info("b/tamrix_xrun_install.info", "version=2\n");
+    ASSERT_EQ(MidGetSoftwareVerByName(temp.Path(), "xrun", "tamrix_xrun_install.info", found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    const std::vector<KeyValueMap> before = found;
+    EXPECT_EQ(MidGetSoftwareVerByName(temp.Path(), "xeng", "tamrix_xeng_install.info", found), 2);
+    EXPECT_EQ(found, before);
+
+    // With its mode restored the same file is read and its map comes last.
+    ASSERT_EQ(chmod((temp / "a/tamrix_xeng_install.info").c_str(), 0644), 0);
+    EXPECT_EQ(MidGetSoftwareVerByName(temp.Path(), "xeng", "tamrix_xeng_install.info", found), 0);
+    const std::vector<std::string> names = {"xrun", "xeng"};
+    EXPECT_EQ(Names(found), names);
 }
 
 } // namespace
